The voice release tests for the audio manager can pass when the behaviour they describe is broken. A voice destroyed on time counts as returned to the pool, and the looping cases stop before the clip could have ended. A fade wrongly started on a pooled voice goes unnoticed, as does a recycled voice that ends too early. With recycling off, a play that yields no voice looks like one that was destroyed. Please make these tests tell such outcomes apart, so that a pool regression fails here. Only the tests should change, and no existing check may be weakened.

The helper `SecondsUntilReleased` is the first problem. After each frame it tests `!u || u->isIdle()` and returns the elapsed time in both cases. A voice that is back in the pool and a voice that no longer exists therefore give the same answer, although with recycling on only the first is correct.

Take the case with no delay and pitch 1, where the clip lasts 1 s. If the manager destroyed the voice at the 50th frame instead of pooling it, the helper would return 50 times 0.02, which is 1.0, and the `EXPECT_NEAR` against 1.0 would pass. I want the helper to return -1 for a destroyed voice. The same comparison is then off by 2 s and fails.

Timing alone does not show that a release is complete, however. `isIdle()` is only a flag on the voice, while the manager hands voices out from `idleAudioUnits`. A voice could be flagged idle and be missing from that list, which would leak it, or be listed twice, which would give one voice to two plays. I therefore want a small count of how often a voice appears in the pool, and one shared description of a properly pooled voice: it exists, is idle and silent, has its source disabled, sits under `idleArea` and is listed exactly once.

The counterpart is a voice in use: not idle, source enabled, under `playingArea` and absent from the pool. I leave `IsPlaying()` out of that shared check, because `ReleaseTimeFollowsDelayAndPitch` also uses it right after a play with a start delay. What the voice's `IsPlaying()` reports during that delay still has to be checked, and these tests do not depend on it. Where the sound must already be running, the test asks for `IsPlaying()` separately.

The pool order test compares the voices from the two later plays with `b` and `a`, but it does not ask whether those voices play again. The source is disabled on release, and a disabled source does not start, so a manager that forgot to enable it would hand out the right voices in the right order and produce no sound. After reuse, both voices now have to be in use and playing. A further play on the now empty pool has to make a third voice, which shows that the limit of two came from reuse.

The looping cases in the stop test are the clearest gap. They use a 3 s sound and stop it after 10 frames, which is 0.2 s. If `loop` were ignored completely, the voice would still be playing at that moment, and both looping rows would pass exactly as the one-shot rows do.

I give the looping rows a 0.5 s clip and move the stop to 30 frames, or 0.6 s. A voice that does not loop is then already back in the pool at the stop, and the in-use check fails. The one-shot rows keep the 3 s clip, which still outlasts the 0.6 s wait and the 0.4 s fade together. A release in that time can therefore only come from the stop.

I considered a 0.1 s clip for the looping rows, which would have kept the wait at 0.2 s. The fade would then be longer than the clip, and the test would mix two questions. With 0.5 s, the 0.4 s fade fits inside one pass of the clip, and each looping row only asks whether the voice outlives its clip and whether the stop releases it.

The rows with a fade also need a check during the fade. Today the test only asks that the voice is not idle immediately after `Stop()`. The pool count has to be 0 at that point as well, because a voice that is listed while it fades could be given to another play. Once the fade is over, the complete pooled check applies, as it does for the rows without a fade.

In the test for stale calls, the comment says that a stop which ignored the idle state could start a fade on a pooled voice. Nothing after it can detect that, because the checks run without advancing a frame. With a 0.5 s fade, the second release would come about 25 frames later, after the test has already compared the pool size with 2. I check `isFadingOut` directly after the stale stop, keep an immediate size check, and then run 30 frames, or 0.6 s, before looking at both voices and the pool again.

The recycled voice test has a similar mismatch between comment and checks. It says that a leftover pitch of 2 would have ended the clip at 0.5 s, but at 0.6 s it only reads `isFadingOut` and the source volume. A voice that had already been released would not be fading, and its source would probably still hold the last volume of 0.8, so both checks could pass on it. The voice now has to be in use and playing at that moment, and still at (1, 2, 3), which a leftover target would change. Another 0.6 s takes it past the end of the 1 s clip, and it must then be pooled once.

With recycling off, the checks run into the fact that an empty `Ref` and a `Ref` to a destroyed object read the same. If `Play` returned none, `EXPECT_FALSE(made.back())` would pass for the wrong reason, and the later `made.back()->Stop()` would dereference nothing. The voice now has to exist and play when it is handed out, and it has to survive 3 frames, or 0.06 s of its 0.1 s sound. The remaining 7 frames keep the total at 0.2 s before it must be gone. Comparing `audioUnits.size()` with the number of plays in each round also confirms that each play made its own voice.

Exact frame numbers would be a poor way to pin any of this down, since a release is only seen at frame steps. I keep the tolerance of one frame where a time is measured, and elsewhere I choose moments well away from the boundary, such as 0.06 s for a 0.1 s sound. None of the new checks should then depend on rounding in the accumulated time.

The existing assertions stay, either in place or inside the shared pooled check, so nothing becomes more lenient. The new helpers live in the anonymous namespace next to `SecondsUntilReleased` and use only members that the manager and the voice already make public, so no header needs to change. Each helper that dereferences a voice first asserts that it exists, so a destroyed voice produces a failure message and not a crash.

@@ -16,17 +16,48 @@
 using cuff::AudioUnit;
 
 namespace {
-// Game seconds from now until the voice is back in the pool (or gone); -1 if not within `limit`.
+// Game seconds from now until the voice is back in the pool; -1 if it is destroyed instead or not
+// back within `limit`.
 float SecondsUntilReleased(AudioRig& rig, const Ref<AudioUnit>& u, float limit = 5.0f) {
     // Counts whole frames, so the shortest answer is one frame, 0.02 s. The small slack keeps a
     // limit such as 5 s inclusive at its 250th frame in spite of rounding.
     for (int f = 1; f * kFrame <= limit + 1e-4f; ++f) {
         rig.world.Frame(kFrame);
         // The empty check comes first, because a destroyed voice leaves nothing to ask isIdle()
-        // of.
-        if (!u || u->isIdle()) return f * kFrame;
+        // of. It is no release either: the pool has lost that voice.
+        if (!u) return -1;
+        if (u->isIdle()) return f * kFrame;
     }
     return -1;
+}
+
+// How many entries of the pool are this voice: 0 while it is in use, 1 while it waits. With 2, two
+// plays could be handed the same voice.
+int TimesPooled(AudioRig& rig, const Ref<AudioUnit>& u) {
+    int n = 0;
+    for (const Ref<AudioUnit>& waiting : rig.manager->idleAudioUnits)
+        if (waiting.get() == u.get()) ++n;
+    return n;
+}
+
+// A voice that Play has handed out and that has not been released since. Whether it sounds is left
+// to the caller, as a play may begin with a delay.
+void ExpectInUse(AudioRig& rig, const Ref<AudioUnit>& u) {
+    ASSERT_TRUE(u) << "no voice, or destroyed";
+    EXPECT_FALSE(u->isIdle());
+    EXPECT_TRUE(u->AudioSource()->enabled()) << "a disabled source does not start";
+    EXPECT_EQ(u->transform().parent(), rig.manager->playingArea.get());
+    EXPECT_EQ(TimesPooled(rig, u), 0);
+}
+
+// A voice that has been released completely: silent, put away and free for exactly one play.
+void ExpectPooled(AudioRig& rig, const Ref<AudioUnit>& u) {
+    ASSERT_TRUE(u) << "destroyed instead of pooled";
+    EXPECT_TRUE(u->isIdle());
+    EXPECT_FALSE(u->IsPlaying());
+    EXPECT_FALSE(u->AudioSource()->enabled());
+    EXPECT_EQ(u->transform().parent(), rig.manager->idleArea.get());
+    EXPECT_EQ(TimesPooled(rig, u), 1);
 }
 }  // namespace
 
@@ -55,14 +86,25 @@
     EXPECT_EQ(a->transform().parent(), rig.manager->playingArea.get());
     EXPECT_TRUE(a->IsPlaying());
     rig.Frames(25);  // both have finished, the short one first
+    ASSERT_TRUE(a && b) << "finished voices are kept";
     ASSERT_TRUE(a->isIdle() && b->isIdle());
-    EXPECT_EQ(a->transform().parent(), rig.manager->idleArea.get());
-    EXPECT_FALSE(a->AudioSource()->enabled());
+    ExpectPooled(rig, a);
+    ExpectPooled(rig, b);
     // b came back at about 0.2 s and a at about 0.4 s, so b is handed out first, and no third
     // voice is made.
     EXPECT_EQ(rig.manager->Play(longSound).get(), b.get());
+    EXPECT_EQ(TimesPooled(rig, a), 1) << "a waits for the next play";
     EXPECT_EQ(rig.manager->Play(longSound).get(), a.get());
     EXPECT_EQ(rig.manager->audioUnits.size(), 2u);
+    // The right voice is not enough: its source was disabled in the pool and has to sound again.
+    for (const Ref<AudioUnit>& u : {a, b}) {
+        ExpectInUse(rig, u);
+        EXPECT_TRUE(u->IsPlaying());
+    }
+    // Both are taken, so only now does a play need a third voice.
+    Ref<AudioUnit> third = rig.manager->Play(shortSound);
+    ExpectInUse(rig, third);
+    EXPECT_EQ(rig.manager->audioUnits.size(), 3u);
 }
 
 // Released after the start delay plus the clip length over |pitch|.
@@ -85,8 +127,10 @@
         Ref<AudioUnit> u = rig.manager->Play(d);
         ASSERT_TRUE(u);
         EXPECT_FLOAT_EQ(u->AudioSource()->pitch(), c.pitch);
+        ExpectInUse(rig, u);  // from the start, also while it waits out its delay
         // Release is only seen at frame steps, hence a tolerance of one frame.
         EXPECT_NEAR(SecondsUntilReleased(rig, u), c.releasedAfter, kFrame + 1e-4f);
+        ExpectPooled(rig, u);
     }
 }
 
@@ -96,17 +140,21 @@
         bool loop;
         float releasedAfter;  // from the stop
     };
-    // The 3 s sound outlasts the 0.2 s before the stop and the 0.4 s fade together, so a release
-    // within that time comes from the stop and not from the clip's end.
+    // The 3 s one-shot outlasts the 0.6 s before the stop and the 0.4 s fade together, so a release
+    // within that time comes from the stop and not from the clip's end. The looping sound is only
+    // 0.5 s long: at the stop its clip has ended once, and a voice that did not loop would be gone.
     const Case cases[] = {{0.0f, false, 0.0f}, {0.0f, true, 0.0f}, {0.4f, false, 0.4f}, {0.4f, true, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("fade " + std::to_string(c.fadeOut) + (c.loop ? " loop" : ""));
         AudioRig rig;
-        AudioData* d = rig.Sound(3.0f);
+        AudioData* d = rig.Sound(c.loop ? 0.5f : 3.0f);
         d->fade = {0, c.fadeOut};
         d->loop = c.loop;
         Ref<AudioUnit> u = rig.manager->Play(d);
-        rig.Frames(10);
+        rig.Frames(30);
+        ASSERT_TRUE(u);
+        ExpectInUse(rig, u);
+        EXPECT_TRUE(u->IsPlaying());
         u->Stop();
         // Without a fade the voice must be back in the pool when Stop() returns, before another
         // frame runs.
@@ -115,8 +163,10 @@
             EXPECT_FALSE(u->IsPlaying());
         } else {
             EXPECT_FALSE(u->isIdle());
+            EXPECT_EQ(TimesPooled(rig, u), 0) << "a fading voice is not free yet";
             EXPECT_NEAR(SecondsUntilReleased(rig, u), c.releasedAfter, kFrame + 1e-4f);
         }
+        ExpectPooled(rig, u);
     }
 }
 
@@ -146,8 +196,15 @@
     // With a fade-out set, a stop that ignored the idle state could start a fade on a pooled
     // voice, and a play could make it sound while it is still listed as free.
     second->Stop();
+    EXPECT_FALSE(second->isFadingOut);
     second->Play();
     EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(rig.manager->idleAudioUnits.size(), 2u);
+    // A fade or an end timer started by the stale calls would release the voice again only when it
+    // runs out. 0.6 s is past both the 0.5 s fade and the 0.2 s clip.
+    rig.Frames(30);
+    ExpectPooled(rig, first);
+    ExpectPooled(rig, second);
     ASSERT_EQ(rig.manager->idleAudioUnits.size(), 2u);
     EXPECT_NE(rig.manager->idleAudioUnits[0].get(), rig.manager->idleAudioUnits[1].get());
 }
@@ -177,8 +234,16 @@
     // 0.6 s into a 1 s clip whose fade-out is due at 0.7 s: a fade showing here would be left over
     // from the first play, and a leftover pitch of 2 would have ended the clip at 0.5 s.
     rig.Frames(30);
+    // A voice that had ended early would not be fading either, so it must first be shown to play.
+    ASSERT_TRUE(again);
+    ExpectInUse(rig, again);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(again->Position(), Vector3(1, 2, 3)) << "the old target no longer moves it";
     EXPECT_FALSE(again->isFadingOut) << "the fade-out belongs to the end of the new play";
     EXPECT_FLOAT_EQ(again->AudioSource()->volume(), 0.8f);
+    // 1.2 s in all, past the end of the clip: the second play ends in the pool like the first.
+    rig.Frames(30);
+    ExpectPooled(rig, again);
 }
 
 TEST(AudioManager, QueueKeepsItsLengthLimitAndPosition) {
@@ -278,13 +343,22 @@
     std::vector<Ref<AudioUnit>> made;
     for (int i = 0; i < 3; ++i) {
         made.push_back(rig.manager->Play(d));
-        // 0.2 s, enough for the 0.1 s sound to end and its voice to be destroyed.
-        rig.Frames(10);
+        // A play that gave no voice reads the same as a destroyed one, so the voice must be seen
+        // alive before its end means anything.
+        ASSERT_TRUE(made.back()) << "no voice was made";
+        EXPECT_TRUE(made.back()->IsPlaying());
+        EXPECT_EQ(rig.manager->audioUnits.size(), made.size()) << "a new voice for each play";
+        // 0.06 s, well inside the 0.1 s sound.
+        rig.Frames(3);
+        EXPECT_TRUE(made.back()) << "destroyed before its sound ended";
+        // 0.2 s in all, enough for the 0.1 s sound to end and its voice to be destroyed.
+        rig.Frames(7);
         EXPECT_FALSE(made.back()) << "destroyed once finished";
     }
     // The last voice ends by Stop() instead of by running out, and must be destroyed as well, here
     // checked one frame later.
     made.push_back(rig.manager->Play(d));
+    ASSERT_TRUE(made.back()) << "no voice was made";
     made.back()->Stop();
     rig.Frames(1);
     EXPECT_FALSE(made.back());
